When a menu item cannot be added or put into a radio group, the log should say which item and menu are concerned and why. Today, adding to an uninitialised menu reads like a bad argument, a failed item allocation gives just a size, and a bad group index does not say how many groups exist. A menu text that gets cut is reported without the size it needs. Worse, an item whose move to another radio group fails for lack of memory has already left its earlier group. A failed move must leave both groups intact. Return codes stay as they are.

The most serious problem is in `menu_radiogrp_add_item`. When an item already belongs to a group, the function takes it out of `old.items` first and only then calls `push` for the new group. If `push` fails, the function returns the error at once, but the item is gone from the earlier array while `it->grp` still holds that earlier index. A retry with the earlier group does not repair this, because the check `it->grp == grp` returns 0 without doing anything.

The smallest cure is to change the order: push into the new group first, and take the item out of the earlier one only once that has succeeded. I prefer this to putting the item back after a failure, because a rollback would have to remember its position and shift the array again. The two groups are always different at this point, since the equal case has already returned, so the removal loop cannot touch the entry that was just pushed. On success both arrays end up exactly as they do today.

The other weaknesses are in the messages. `menu_add` tests three things in one condition: a null menu, an empty id and a zero `items.keysize`. For an uninitialised menu and the id "exit", the message is "Invalid param" with a valid pointer and "exit", so both printed values look fine and the real cause is missing. I give that case its own check and its own text, and keep code 9003 and the null result. The null and empty cases keep their present message.

Later in `menu_add`, a failed `calloc` logs only "size:" and a number. After that there are two separate failure branches, one for copying and linking and one for the indexes, and neither says which item was being added. The helpers probably log something of their own, but they know nothing about menus. xrm_menu.cpp adds items with ids and texts taken from resources, so the id is what someone reading the log needs to find the faulty entry.

Rather than put the same message into both branches, I join them into one. A local `linked` records whether `push` succeeded. On failure, the index entry and the parent's count are undone only when it is set, and then the item is deleted as before. If the first index insertion is the one that fails, `rbtree_find` finds no node and nothing is removed, as today. A separator skips the indexes, so after a successful `push` it has no way to reach the failure branch. The message must come before `item_delete`, because it prints `it->iid`. It goes through `mox_nul` for the parent's id, as I expect the built-in top entry to have none.

In `menu_radiogrp_add_item`, a bad group index is mixed with null arguments. With three groups and `grp` 5, the present text shows "grp: 5" but not that 5 is out of range. The new text says "No radio group [5], groups: 3" and adds the menu and the item id. The code stays 9003. A null menu has to be rejected before `m->ngrps` is read, so the null checks stay first.

The "not found" message passes `m->name` straight to `%s`. If a group can be added to a menu that was only cleared, which still has to be checked, that name may be null there. I pass it through `mox_nul` and also print the group's name, since a wrong id in a group description is easier to trace when the group is known.

`menu_text_cvt` stops at the first character that does not fit, so its message can give the size of `dest` but not the size that would have been enough. I let the loop run to the end, storing only while there is room and counting always. This is simpler than a separate counting pass, which would have to repeat the rules for backslash and underscore.

Take "_abc" with size 4. Today the loop stores '&', 'a' and 'b', finds no room for 'c', terminates the text and returns 9005 with "too small [4]". With the new loop, `n` reaches 4, `dest` still holds "&ab", the code is still 9005, and the message adds "needed: 5". With size 5 the whole "&abc" fits and the result is 0 in both versions. With size 1 and "a", `dest` is the empty string and the code is 9005, as now. The Windows side goes on when it gets 9005, so the cut text must stay byte for byte the same.

A test should pin down the conversion at sizes 4 and 5, the 9003 from `menu_add` on a cleared menu and from a group index equal to `ngrps`, and a normal move between two groups that leaves the item in the second one only. The failed move needs an allocation failure to be provoked, so a test for it depends on whether the test build can inject one.

@@ -129,8 +129,13 @@
 }
 
 menu_item* menu_add(menu* m, menu_item* parent, const char* id, int iid, const char* text, int enabled, int* err) {
-  if (!m || is_empty(id) || !m->items.keysize) {
+  if (!m || is_empty(id)) {
     ERR_LOG(ERR_ERR, kParam, "Invalid param - menu: %p, id: `%s'.", (void*)m, mox_nul(id));
+    set_err(err, kParam);
+    return nullptr;
+  }
+  if (!m->items.keysize) {
+    ERR_LOG(ERR_ERR, kParam, "Menu[%p] is not initialised - item [%s] not added.", (void*)m, id);
     set_err(err, kParam);
     return nullptr;
   }
@@ -144,7 +149,7 @@
   if (!parent) parent = &m->top;
   menu_item* it = static_cast<menu_item*>(calloc(1, sizeof(menu_item)));
   if (!it) {
-    ERR_LOG(ERR_ERR, kNoMem, "size: %u.", (unsigned)sizeof(menu_item));
+    ERR_LOG(ERR_ERR, kNoMem, "Menu [%s] item [%s] not added - size: %u.", m->name, id, (unsigned)sizeof(menu_item));
     set_err(err, kNoMem);
     return nullptr;
   }
@@ -159,23 +164,23 @@
   it->parent = parent == &m->top ? nullptr : parent;
   if (!e && text && !sep) it->text = dup(text, &e);
   if (!e) e = push(parent->children, parent->nchildren, parent->capacity, it);
-  if (e) {
-    item_delete(it);
-    set_err(err, e);
-    return nullptr;
-  }
-  if (!sep) {
+  bool linked = !e;
+  if (!e && !sep) {
     rbtree_insert(&m->items, &it->id, &it, &e);
     // a command that has two entries is named by its first
     if (!e && it->iid && !rbtree_find(&m->iids, &it->iid)) rbtree_insert(&m->iids, &it->iid, &it, &e);
-    if (e) {
+  }
+  if (e) {
+    ERR_LOG(ERR_ERR, e, "Menu [%s] item [%s] not added - iid: %d, parent: `%s'.", m->name, id, it->iid,
+            mox_nul(parent->id));
+    if (linked) {
       // undo: the item was linked last
       if (rbtree_node* n = rbtree_find(&m->items, &it->id)) rbtree_remove(&m->items, n);
       --parent->nchildren;
-      item_delete(it);
-      set_err(err, e);
-      return nullptr;
-    }
+    }
+    item_delete(it);
+    set_err(err, e);
+    return nullptr;
   }
   // nitems counts separators too.
   ++m->nitems;
@@ -253,18 +258,30 @@
 }
 
 int menu_radiogrp_add_item(menu* m, int grp, const char* id) {
-  if (!m || grp < 0 || (unsigned)grp >= m->ngrps || !id) {
+  if (!m || !id) {
     ERR_LOG(ERR_ERR, kParam, "Invalid param - menu: %p, grp: %d, id: `%s'.", (void*)m, grp, mox_nul(id));
     return kParam;
   }
+  if (grp < 0 || (unsigned)grp >= m->ngrps) {
+    ERR_LOG(ERR_ERR, kParam, "No radio group [%d], groups: %u - menu[%p]: `%s', item: `%s'.", grp, m->ngrps, (void*)m,
+            mox_nul(m->name), id);
+    return kParam;
+  }
+  menu_radiogrp& g = m->grps[grp];
   menu_item* it = menu_find(m, id);
   if (!it) {
-    ERR_LOG(ERR_ERR, kNotFound, "Menu item [%s] not found - menu[%p]: `%s'.", id, (void*)m, m->name);
+    ERR_LOG(ERR_ERR, kNotFound, "Menu item [%s] not found - menu[%p]: `%s', radio group: `%s'.", id, (void*)m,
+            mox_nul(m->name), g.name);
     return kNotFound;
   }
-  menu_radiogrp& g = m->grps[grp];
   // Adding an item again to its own group changes nothing.
   if (it->grp == grp) return 0;
+  // The new group takes the item before the earlier one gives it up, so a failed push leaves both
+  // groups and the item's own group index as they were.
+  if (int e = push(g.items, g.nitems, g.capacity, it)) {
+    ERR_LOG(ERR_ERR, e, "Menu [%s] item [%s] not put into radio group [%s].", m->name, id, g.name);
+    return e;
+  }
   if (it->grp >= 0) {  // an item marks in one group only: it leaves the earlier one
     menu_radiogrp& old = m->grps[it->grp];
     for (unsigned i = 0; i < old.nitems; ++i) {
@@ -275,8 +292,6 @@
       }
     }
   }
-  if (int e = push(g.items, g.nitems, g.capacity, it)) return e;
-  // The item's group is recorded only after the push succeeds.
   it->grp = grp;
   return 0;
 }
@@ -297,14 +312,15 @@
     } else if (c == '_') {
       c = '&';
     }
-    // One byte is always kept for the terminator, so the output is terminated even when it is cut.
-    if (n + 1 >= size) {
-      dest[n] = '\0';
-      ERR_LOG(ERR_ERR, kCut, "`dest' is too small [%u] - src: `%.50s'.", size, src);
-      return kCut;
-    }
-    dest[n++] = c;
-  }
-  dest[n] = '\0';
-  return 0;
-}
+    // Once dest is full the loop only counts, so that the message can give the size the text needs.
+    if (n + 1 < size) dest[n] = c;
+    ++n;
+  }
+  // One byte is always kept for the terminator, so the output is terminated even when it is cut.
+  dest[n < size ? n : size - 1] = '\0';
+  if (n >= size) {
+    ERR_LOG(ERR_ERR, kCut, "`dest' is too small [%u], needed: %u - src: `%.50s'.", size, n + 1, src);
+    return kCut;
+  }
+  return 0;
+}
